The headless toolkit does not treat menus the way a user meets them. In a template, a grayed popup in the menu bar or a grayed submenu has no effect, so commands inside it still run. A menu bar entry that is itself a command, without a popup, is not recorded as a menu item at all. Simulated menu choices in headless dialogs and frames should respect both cases: commands under a grayed popup start out unavailable until the program enables them, and a command placed directly in the menu bar behaves like any other menu item.

The headless backend flattens a menu template into m_menu, a map from command id to enabled and checked state. Both AddMenu functions skip separators, recurse into items that have children, and store MenuState for the leaves from the leaf's own grayed and checked flags. The grayed flag of an item that has children is never read. MenuItem carries that flag for every item, so a template can mark a whole submenu as unavailable, and the headless menu silently ignores it.

The menu bar level loses more. The dialog constructor passes only m->popups[i].children to AddMenu and then fills m_topEnabled with true for every position, so a grayed popup starts out enabled. The frame constructor likewise passes only popup.children. In both, a menu bar entry without children contributes an empty list, and its own id never reaches m_menu. The header describes popups as the menu bar's entries and says that an item is a popup when its children are not empty, so an entry without children is legitimate input.

Take a dialog whose menu bar has an ordinary popup at position 0 and a grayed popup at position 1 that holds command 210, itself not grayed. Today m_topEnabled is true, true and the state of 210 is enabled, so Command(210) passes both tests and OnCommand runs, although a user could never open that popup. With the new behaviour m_topEnabled is true, false, and the IsTopMenuEnabled test in Command refuses 210. After EnableTopMenu(1, true) the same call goes through.

Now let position 2 hold command 300 directly, grayed and without children. Today 300 is not in m_menu. If no control has that id either, Command(300) skips the menu branch and still reaches OnCommand, so the gray is ignored. With the new behaviour 300 gets an entry with enabled set to false, and the command is refused until EnableMenuItem(300, true) is called. In a frame the present loss probably shows the other way round: a command missing from the map is most likely dropped, so even an available menu bar command cannot be chosen.

For a dialog, the gray of a top-level popup belongs in m_topEnabled, because that is exactly the state EnableTopMenu controls. Marking the commands inside it as disabled too would be wrong: after EnableTopMenu they would still be refused one by one. So the dialog constructor keeps passing the popup's unmodified children and records the gray only at the position. IsMenuItemEnabled for such a command therefore still gives the command's own state.

A menu bar command needs the opposite choice. Its gray goes into its MenuState, and its position starts as true. If both were false, EnableMenuItem alone would not make the command available, because the position would refuse it again. With this split, one call lifts the gray, and EnableTopMenu(2, false) can still block the entry by position.

Nested submenus have no addressable state of their own in either class, and the Frame interface offers no call for a top-level position at all. In those cases the gray has to be put on the commands. A small helper returns a popup's children, marked as grayed when the popup is. Since a marked child may itself be a submenu, the next AddMenu call passes the mark on, so any depth is covered without a new parameter. That matters because AddMenu is declared in the header, and its signature should stay as it is. The helper copies the children, but this happens only while a menu is being built, and menus are small.

The consequence is that EnableMenuItem on a command under a grayed submenu makes that command available, even though the submenu was grayed in the template. I accept this, because the interface gives the program no other way to lift such a gray, and a command that could never be enabled again would be worse. A handler that enables every command when menus open will therefore override the template's mark, which is a decision made by the program.

One kind of menu bar entry needs care: an entry with neither children nor an id. That is most naturally an empty popup rather than a command, so it must not put id 0 into the map. The predicate for menu bar commands therefore requires a non-zero id, no children and no separator flag. An empty popup takes the normal popup path, where it adds no commands and, in a dialog, still has its gray recorded at its position.

Duplicate ids keep the existing rule that the later item's state replaces the earlier one. With inherited gray, this means that a command which appears first in an open popup and later in a grayed submenu ends up disabled. The same already happens when the later item is grayed itself, so I leave the rule alone. Check marks are unaffected, because only grayed is changed in the copied items.

Templates without grayed popups and without direct menu bar commands produce the same m_menu contents and an all-true m_topEnabled, so callers using them get what they get today. Whether the template text format can express gray on a popup still has to be checked. Even if it cannot, Frame::AppendMenu accepts MenuItem values built in code, and its items probably go through the same AddMenu. The comments that speak of a command's top-level popup need mending, since a command may now be the menu bar entry itself.

Tests should cover a dialog and a frame separately. For the dialog, I would pin down that IsTopMenuEnabled(1) starts false, that 210 is refused and then accepted after EnableTopMenu, and that 300 is refused and then accepted after EnableMenuItem. For the frame, a command two levels below a grayed popup should start disabled and an ungrayed menu bar command should reach OnCommand. An empty popup should leave IsMenuItemEnabled(0) false in both.

@@ -17,6 +17,27 @@
 #include "platform/wait.h"
 
 namespace plat::ui {
+
+namespace {
+
+// True for an entry of the menu bar that is a command itself. An entry with neither children nor
+// an id is a popup that is still empty, and a separator is never a command.
+bool IsBarCommand(const MenuItem& entry) {
+  return !entry.separator && entry.children.empty() && entry.id != 0;
+}
+
+// The items of a popup as the user finds them. A grayed popup does not open, so its items are
+// returned as grayed. Only the next level is marked here: a submenu marked this way passes the
+// mark on when AddMenu comes to its own children.
+std::vector<MenuItem> ItemsOf(const MenuItem& popup) {
+  std::vector<MenuItem> items = popup.children;
+  if (popup.grayed) {
+    for (auto& it : items) it.grayed = true;
+  }
+  return items;
+}
+
+}  // namespace
 
 // Each State keeps a pointer to its control in tmpl, so the template must outlive the dialog.
 HeadlessDialog::HeadlessDialog(const DialogTemplate& tmpl, DialogHandler& handler, const Resources& res)
@@ -40,10 +61,23 @@
   }
   if (tmpl.menu) {
     if (const MenuTemplate* m = res.Menu(tmpl.menu)) {
-      // Each command remembers the position of its top-level popup, which Command uses to refuse
-      // commands under a disabled one.
-      for (size_t i = 0; i < m->popups.size(); ++i) AddMenu(m->popups[i].children, static_cast<int>(i));
-      m_topEnabled.assign(m->popups.size(), true);
+      // Each command remembers the position of its entry in the menu bar, which Command uses to
+      // refuse commands under a disabled one.
+      for (size_t i = 0; i < m->popups.size(); ++i) {
+        const MenuItem& entry = m->popups[i];
+        const int top = static_cast<int>(i);
+        if (IsBarCommand(entry)) {
+          // Its gray is kept with the command, where EnableMenuItem can lift it. The position
+          // starts enabled, or it would refuse the command a second time.
+          AddMenu({entry}, top);
+          m_topEnabled.push_back(true);
+          continue;
+        }
+        // The gray of a popup is kept with its position and not with the commands in it, so one
+        // call of EnableTopMenu makes them available.
+        AddMenu(entry.children, top);
+        m_topEnabled.push_back(!entry.grayed);
+      }
     }
   }
 }
@@ -52,9 +86,10 @@
   for (const auto& it : items) {
     if (it.separator) continue;
     if (!it.children.empty()) {
-      // Nested submenus pass on the same top, and only their leaves get an entry. If an id occurs
-      // twice, the later item's state replaces the earlier one.
-      AddMenu(it.children, top);
+      // Nested submenus pass on the same top, and only their leaves get an entry. A submenu has no
+      // state of its own, so its gray goes to the commands in it, and EnableMenuItem lifts it for
+      // each of them. If an id occurs twice, the later item's state replaces the earlier one.
+      AddMenu(ItemsOf(it), top);
       continue;
     }
     m_menu[it.id] = MenuState{!it.grayed, it.checked, top};
@@ -337,7 +372,7 @@
       }
     }
   } else if (auto m = m_menu.find(id); m != m_menu.end()) {
-    // A command is dropped if it is disabled itself or if its top-level popup is.
+    // A command is dropped if it is disabled itself or if its position in the menu bar is.
     if (!m->second.enabled || !IsTopMenuEnabled(m->second.top)) return;
   }
   m_handler.OnCommand(*this, id, how);
@@ -527,9 +562,15 @@
   if (spec.menu) {
     if (const MenuTemplate* m = tk.Res().Menu(spec.menu)) {
       m_hasMenu = true;
-      for (const auto& popup : m->popups) {
-        m_menuTitles.push_back(StripMnemonic(popup.text));
-        AddMenu(popup.children);
+      for (const auto& entry : m->popups) {
+        m_menuTitles.push_back(StripMnemonic(entry.text));
+        if (IsBarCommand(entry)) {
+          AddMenu({entry});
+          continue;
+        }
+        // Unlike a dialog, a frame keeps no state for positions in the menu bar, so the gray of a
+        // popup goes to the commands in it.
+        AddMenu(ItemsOf(entry));
       }
     }
   }
@@ -548,7 +589,8 @@
   for (const auto& it : items) {
     if (it.separator) continue;
     if (!it.children.empty()) {
-      AddMenu(it.children);
+      // As in a dialog, the commands in a grayed submenu start disabled.
+      AddMenu(ItemsOf(it));
       continue;
     }
     m_menu[it.id] = MenuState{!it.grayed, it.checked};
